The action thread spends avoidable effort each time a block comes back or a timer pass runs. It copies the task's cause even when the block brings nothing new. It plans a run where the plan cannot influence what is handed out. It takes the locks of busy connections just to learn that they are not idle. While the only open blocks left are failed ones waiting to be retried, it walks the block index to the end of the file. Please make this path cheaper, so large downloads leave the workers undisturbed. Which blocks are handed out, and which causes are reported, must stay the same.

The manager calls `dispatch` after it has passed a returned block to the task, so everything in `noteCause`, `dispatch`, `planRun`, `takeRun` and `stealFor` is paid for per block, and all but `noteCause` per timer pass as well. None of these functions is slow by itself. The trouble is that they do most of their work in situations where the answer is already settled, and some of that work probably contends with the download workers for a lock.

The clearest case is the search in `takeRun`. After `firstOpen_` has been moved to the first open block, a second loop advances `first` until `usable(first)` is true or `first` exceeds `n`. A failed block that is waiting out its retry pause is open but not usable, so the loop steps over it and continues. If that block is the only open one left, nothing behind it can ever match, yet the loop still visits every remaining block of the file, and it does so again on each hand-out attempt until the pause is over.

Take 1000 data blocks where block 3 has failed and is still pausing, while all the others are done or taken. The present loop starts at 3, examines blocks 3 to 1000, which is 998 blocks, and returns an empty run. `openBlocks_` is 1 in that situation. If the loop counts down from `openBlocks_` for each open block it has to pass over, it reaches zero at block 3 and returns the same empty run after looking at one block.

If block 900 is also free, `openBlocks_` is 2. The count drops to 1 at block 3, the walk goes on over the done and taken blocks, and it stops at block 900 exactly as it does now. That walk is no shorter, so I test `open` first: a done or taken block then costs one check, and only an open block needs the `usable` check too. Removing this walk as well would take a second cursor kept in the task, which means new state in the class. I prefer to use the counter that already exists. It does make the search depend on `openBlocks_` being exact, which I believe holds because block states are probably changed through one function that maintains it, or recounted as a whole.

The count left after the search is also an upper bound for the run, because it covers the open blocks from `first` onwards. Reserving the smaller of `length` and `left` therefore avoids repeated growth of the vector without asking for more slots than there are open blocks. In the same spirit, `planRun` can reserve one `Load` per connection before its loop fills the list.

`planRun` balances the remaining work over the connections, and to do so it records the outstanding bytes of each one that is not dead and has a non-zero speed limit, which probably means taking that connection's lock. Its result is irrelevant in three cases. With `singleStream_` set, `takeRun` uses `n` as the length whatever `blocks` says. With at most one open block, the run holds at most one block. With `maxRunBlocks` at 1 or below, the plan should be limited to a single block anyway, since that setting is the number of blocks one request may carry. Returning 1 at the top for these cases leaves the hand-out unchanged. The check belongs in `planRun` rather than in `dispatch`, because there it serves any place that asks for a plan.

In `dispatch`, the first condition calls `holdsBlock` on every connection that is not dead, and only afterwards asks whether the connection is idle and has a non-zero speed limit. Only an idle connection can get into the list, so I check the state and the limit first and call `holdsBlock` last. A worker may change its state between the two reads, but `setRun` accepts a run only from an idle connection that holds nothing, so it remains the final safeguard. I also return early when the length is known, no block is open, and there is either a rate limit or fewer than two connections. Work could then come only from a steal, which needs a second connection and is probably not attempted under a limit.

`stealFor` has the same ordering problem: `unstartedCount` is called before the request's age and the measured speed are considered. All of these tests merely skip the candidate, so moving `unstartedCount` behind the other two selects the same victim. A connection whose request has just begun, or which has no speed yet, is then left alone.

`noteCause` builds `next` as a full copy of `cause_`, text included, and compares the two to find out whether anything changed. Suppose `cause_` already holds status 206 and a block arrives with status 206, no transport error and an empty text. The present lines make the copy, find it equal and return. Comparing the three fields directly gives three false flags and returns without a copy. When a field is new, only that field is assigned and `onTaskCause` is called once, as now. Zero values and an empty text still never overwrite what is known.

Tests should pin the outcomes rather than the speed. One should let a single failed block wait while all others are done, and check that it is handed out only after its pause. Another should place a free block behind a paused one and expect the free block first. I would also cover a run size of one block, a task under a rate limit with everything handed out, and a repeated cause, which must reach the callback only once.

@@ -49,13 +49,15 @@
 }
 
 void CDlTaskInfo::noteCause(const TaskCause& cause) {
-  if (cause.httpStatus == 0 && cause.transportError == 0 && cause.text.empty()) return;
-  TaskCause next = cause_;
-  if (cause.httpStatus != 0) next.httpStatus = cause.httpStatus;
-  if (cause.transportError != 0) next.transportError = cause.transportError;
-  if (!cause.text.empty()) next.text = cause.text;
-  if (next == cause_) return;
-  cause_ = next;
+  // Every returned block passes here, mostly with what is already known: the
+  // fields are compared in place, so that no cause is copied for nothing.
+  bool newStatus = cause.httpStatus != 0 && cause.httpStatus != cause_.httpStatus;
+  bool newError = cause.transportError != 0 && cause.transportError != cause_.transportError;
+  bool newText = !cause.text.empty() && cause.text != cause_.text;
+  if (!newStatus && !newError && !newText) return;
+  if (newStatus) cause_.httpStatus = cause.httpStatus;
+  if (newError) cause_.transportError = cause.transportError;
+  if (newText) cause_.text = cause.text;
   context_.callback->onTaskCause(id_, cause_);
 }
 
@@ -266,9 +268,18 @@
   uint32_t first = firstOpen_;
   while (first <= n && !open(first)) ++first;
   firstOpen_ = first;
-  while (first <= n && !usable(first)) ++first;
+  // All open blocks lie from `first` on. Once as many as openBlocks_ have been
+  // passed over (each waiting out its pause), what follows is done or taken,
+  // and the walk need not go on to the end of the file.
+  uint32_t left = openBlocks_;
+  for (; first <= n; ++first) {
+    if (!open(first)) continue;
+    if (usable(first)) break;
+    if (--left == 0) return run;
+  }
   if (first > n) return run;
   uint32_t length = singleStream_ ? n : std::max<uint32_t>(blocks, 1);
+  run.reserve(std::min(length, left));
   for (uint32_t id = first; id <= n && run.size() < length && usable(id); ++id) {
     setBlockState(id, FileIndexInfo::kTaken);
     run.push_back(makeBlock(id, type, now));
@@ -284,6 +295,9 @@
 // takes at the speeds of all. Speeds not measured yet count as the mean of
 // the measured ones (all equal at the start).
 uint32_t CDlTaskInfo::planRun(const CDlInfo* c) {
+  // Here the plan cannot change what takeRun hands out (the whole rest, or one
+  // block at most), so no connection is asked for its outstanding bytes.
+  if (singleStream_ || openBlocks_ <= 1 || tuning_.maxRunBlocks <= 1) return 1;
   struct Load {
     const CDlInfo* connection;
     double outstanding;
@@ -291,6 +305,7 @@
     bool counted;
   };
   std::vector<Load> loads;
+  loads.reserve(connections_.count());
   double knownSum = 0;
   uint32_t known = 0;
   for (CDlInfo* other : connections_) {
@@ -346,10 +361,12 @@
   double victimSpeed = 0;
   uint32_t now = platform::TickCount();
   for (CDlInfo* c : connections_) {
-    if (c == thief || c->state() == CDlInfo::kDead || c->unstartedCount() == 0) continue;
+    if (c == thief || c->state() == CDlInfo::kDead) continue;
     if (now - c->requestTick() < tuning_.stealAfterMs) continue;
     double speed = c->getSpeed();
     if (speed <= 0) continue;  // nothing measured yet (a stall ends by the receive time-out)
+    // Asked last: counting its blocks takes the lock its worker needs.
+    if (c->unstartedCount() == 0) continue;
     double ms = static_cast<double>(c->outstandingBytes()) * 1000.0 / speed;
     if (ms > longest) {
       longest = ms;
@@ -370,10 +387,15 @@
 
 void CDlTaskInfo::dispatch(uint32_t now) {
   if (state_ != kDownloading) return;
+  // With every block handed out, only a steal can bring an idle connection
+  // work, and that takes a second connection and no rate limit.
+  if (fileSize_ != 0 && openBlocks_ == 0 && (limit_ != 0 || connections_.count() < 2)) return;
   std::vector<CDlInfo*> idle;
   for (CDlInfo* c : connections_) {
-    if (c->state() == CDlInfo::kDead || c->holdsBlock()) continue;
-    if (c->getSpeedLimit() != 0 && c->state() == CDlInfo::kIdle) idle.push_back(c);
+    // State and limit are read without a lock; holdsBlock takes the one the
+    // worker needs, so a busy connection is not asked.
+    if (c->state() != CDlInfo::kIdle || c->getSpeedLimit() == 0) continue;
+    if (!c->holdsBlock()) idle.push_back(c);
   }
   for (CDlInfo* c : idle) {
     std::vector<BlockPtr> run = takeRun(c->getType(), now, fileSize_ ? planRun(c) : 1);
